OutlineTextBatch promises to draw labels in the order they were added, but Draw issues all the frame's triangles before any of its line segments. If a label from a line font is added before a label from a solid font and the two overlap, the line label wrongly ends up on top whenever drawing order decides the picture. Please make labels of both kinds appear in the order added. A repeated frame whose labels are all of one kind must still reuse its arrays; a frame that returns from line labels to solid ones may be rebuilt each time.

Draw puts every label of the frame into two arrays, triangles_ and lines_, and then loops over the pair: first GL_TRIANGLES from triangles_, then GL_LINES from lines_. Within one array the labels stay in the order of labels_, because the rebuild loop calls Keep on them in that order. Between the arrays that order is lost, since nothing records that a line label came before a solid one.

The class comment promises what Draw3DText would draw for each label, in the order added. That order matters whenever drawing order settles a pixel: with depth testing off, with blending on, or with two labels lying in the same plane. In those cases a later solid label should cover an earlier line label, and today it cannot.

Take two overlapping labels: A from a line font, added first, and B from a solid font, added second. Suppose A leaves 48 floats in lines_ and B leaves 36 floats in triangles_. At six floats per vertex, the present loop issues GL_TRIANGLES with 6 vertices and then GL_LINES with 8. So A is painted over B, although B was added later. If B is added first, the same two calls happen to be correct.

That second case shows what is worth keeping. Triangles followed by lines is the right order for any stretch of labels in which no solid label comes after a line label. So I do not need one draw call per label. I only need to cut the list where a solid label follows a line label, and let each stretch use the two arrays as Draw uses them now. I call such a stretch a pass.

PassEnd finds where a pass ends. It walks forward and remembers whether a label so far has a font with a non-empty loops table. It stops at the first label after that whose font has a non-empty solids table. For solid, line, line, solid, the first pass holds three labels and the second holds the last one. For A then B above, there are two passes, so Draw issues GL_LINES with 8 vertices and then GL_TRIANGLES with 6, and B covers A.

The test uses the same tables that Keep uses. Keep draws a glyph as triangles when it has an entry in the solids table and as lines otherwise, so a font with an empty solids table can never contribute a triangle. A font normally fills only one of the tables, probably, but the walk does not depend on that. A label whose font has both may start a pass, and it also makes the next solid label start another one. A font with neither table draws nothing and does not make the walk forget an earlier line label.

The flag starts as false, so the first label can never end its own pass. Every pass therefore holds at least one label, and the loop in Draw always moves forward. An empty labels_ gives no passes and no array drawing, which matches today's result, where both arrays end up empty and Draw returns early. The only difference is that the previous arrays are kept rather than cleared, which does no harm because they are compared before any reuse.

The reuse check needs care. Today drawnLabels_ is a copy of the whole of labels_, and it describes what the two arrays contain. Once the arrays hold a single pass, drawnLabels_ has to describe that pass, or a later frame could match the list while the arrays hold something else. So the rebuild assigns the labels from first to last to drawnLabels_, and the check compares the same range with std::equal. The four-iterator form also compares lengths, so a pass that is only a prefix of the old one does not match.

For a frame with one pass, that range is the whole of labels_, so the check and the reuse work as they do now. This covers frames of solid labels alone, frames of line labels alone, and frames where the solid labels all come first. With two or more different passes, each one replaces the arrays of the one before it, so the frame is rebuilt on every Draw even if nothing has moved. That is the price of this approach, and the comment in Draw says so.

I could avoid that price by keeping a pair of arrays per pass, or a list of vertex counts to switch between the arrays at the right points. Either needs new state in the class, and so a change to its declaration. I do not think this correction justifies that. The file manager's label code uses GlyphReach, which is unaffected; whether it ever mixes the two kinds of font in one batch still has to be checked. If mixed frames turn out to be common and large, stored ranges would be the next step.

Another option is to leave the arrays alone and draw lines_ before triangles_. That only moves the fault to the opposite case, where a solid label is added before a line label. Drawing each label separately would be correct, but it would give up the batching that the class exists for and make a long list of solid labels cost one call each.

The GL state handling moves into a helper, DrawPass, which runs once per pass. I considered saving the state once around the whole loop. But the rebuild can allocate, and an exception thrown between glPushAttrib and glPopAttrib would leave the attribute stacks unbalanced. With DrawPass, each pass is fully built before anything is pushed, as the arrays are today. The helper also keeps the early return for a pass in which both arrays are empty, so a pass that is entirely culled touches no client state. The saving, the disabled arrays, the pointers and the vertex count stay the same.

One side effect concerns font lifetime. PassEnd reads label.font on every Draw, whereas a fully reused frame today only compares the pointer and the serial. Fonts must already be alive at Draw, because any change of view makes Keep read them. So a caller that clears and adds its labels for each frame sees no difference. Old entries in drawnLabels_ are still only compared and never dereferenced, so destroying a font after its frame remains safe. The comments on the file and in Append that describe how Draw works and where the stride lives also need to follow the move.

A test should add an overlapping line label and then a solid label with depth testing off, and check that the shared pixels have the solid label's colour. It should then swap the two and expect the line's colour on the outline. The sequence solid, line, solid is worth checking as well, and so is drawing each of these frames twice, because the second Draw exercises the comparison against a single pass. Finally, a mixed frame followed by a frame holding only its last pass should show just that pass, which confirms that drawnLabels_ matches the arrays.

@@ -2,9 +2,11 @@
  * Collects labels with Add and draws them in Draw as interleaved vertex arrays. Keep walks a
  * label's glyphs, shifting its placement by each glyph's advance, and hands a glyph to
  * KeepTriangles (culled with the view's pixel-centre test) or KeepLines (culled by planes); both
- * write through Append. Draw rebuilds the arrays only when the view or the label list has changed
- * since the last build, then issues one glDrawArrays per primitive kind with the client state
- * saved and restored.
+ * write through Append. Draw takes the labels in passes that preserve the order they were added
+ * in: a pass draws its triangles before its lines, so a solid label after a line label starts a
+ * new one (PassEnd). The arrays hold one pass and are rebuilt only when the view or the pass's
+ * labels differ from the last build; DrawPass then issues one glDrawArrays per primitive kind with
+ * the client state saved and restored.
  */
 #include "platform/gl/OutlineTextBatch.h"
 
@@ -27,6 +29,51 @@
     for (std::size_t row = 0; row < 4; ++row)
         m[12 + row] += pen * m[row];
     return m;
+}
+
+// Where the pass starting at `first` ends: the longest stretch of labels that can draw all its
+// triangles before its lines without a label showing over one added after it.
+template <class Iterator>
+Iterator PassEnd(Iterator first, Iterator end)
+{
+    // Example: solid, line, line, solid gives a pass of three labels and then one of the last.
+    // The first label never ends its own pass, so every pass holds at least one.
+    bool lines = false;
+    for (; first != end; ++first) {
+        if (lines && !first->font->solids.empty())
+            break;
+        lines = lines || !first->font->loops.empty();
+    }
+    return first;
+}
+
+// Draws the arrays of one pass, the triangles first.
+void DrawPass(const std::vector<float>& triangles, const std::vector<float>& lines)
+{
+    if (triangles.empty() && lines.empty())
+        return;
+    // Saves the current colour and client array state so the caller's settings come back after
+    // drawing.
+    glPushAttrib(GL_CURRENT_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // Other arrays are turned off so glDrawArrays reads no stale pointers.
+    for (const GLenum unused : {GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY})
+        glDisableClientState(unused);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    for (const auto& [mode, vertices] :
+         {std::pair{GLenum(GL_TRIANGLES), &triangles}, std::pair{GLenum(GL_LINES), &lines}}) {
+        if (vertices->empty())
+            continue;
+        constexpr GLsizei stride = 6 * sizeof(float);
+        glVertexPointer(3, GL_FLOAT, stride, vertices->data());
+        // Colour sits three floats into the same interleaved array.
+        glColorPointer(3, GL_FLOAT, stride, vertices->data() + 3);
+        // Six floats per vertex, so size / 6 vertices.
+        glDrawArrays(mode, 0, GLsizei(vertices->size() / 6));
+    }
+    glPopClientAttrib();
+    glPopAttrib();
 }
 
 } // namespace
@@ -68,7 +115,7 @@
             const Matrix4 clip = Advanced(toClip, pen);
             const Matrix4 place = Advanced(label.place, pen);
             // A glyph that has an entry in the solids table is drawn as triangles, otherwise as
-            // lines.
+            // lines; PassEnd tells the labels apart by the same tables.
             if (solid)
                 KeepTriangles(*solid, clip, place, label.colour, view);
             else
@@ -121,7 +168,7 @@
 void OutlineTextBatch::Append(std::vector<float>& vertices, const std::array<double, 4>& point,
                               const std::array<float, 3>& colour)
 {
-    // Six floats per vertex, matching the stride used in Draw.
+    // Six floats per vertex, matching the stride used in DrawPass.
     vertices.insert(vertices.end(), {float(point[0]), float(point[1]), float(point[2])});
     vertices.insert(vertices.end(), colour.begin(), colour.end());
 }
@@ -129,40 +176,22 @@
 void OutlineTextBatch::Draw()
 {
     const ViewVolume view = ViewVolume::Current();
-    // Compares whole labels, glyphs and matrices included, so a repeated frame reuses the arrays
-    // built last time.
-    if (!(view == drawnView_ && labels_ == drawnLabels_)) {
-        triangles_.clear();
-        lines_.clear();
-        for (const Label& label : labels_)
-            Keep(label, view);
-        drawnView_ = view;
-        drawnLabels_ = labels_;
+    for (auto first = labels_.cbegin(); first != labels_.cend();) {
+        const auto last = PassEnd(first, labels_.cend());
+        // Compares whole labels, glyphs and matrices included, so a repeated frame of one pass
+        // reuses the arrays built last time; in a frame of several, each pass replaces the arrays
+        // of the one before.
+        if (!(view == drawnView_ && std::equal(first, last, drawnLabels_.cbegin(), drawnLabels_.cend()))) {
+            triangles_.clear();
+            lines_.clear();
+            for (auto label = first; label != last; ++label)
+                Keep(*label, view);
+            drawnView_ = view;
+            drawnLabels_.assign(first, last);
+        }
+        DrawPass(triangles_, lines_);
+        first = last;
     }
-    if (triangles_.empty() && lines_.empty())
-        return;
-    // Saves the current colour and client array state so the caller's settings come back after
-    // drawing.
-    glPushAttrib(GL_CURRENT_BIT);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    // Other arrays are turned off so glDrawArrays reads no stale pointers.
-    for (const GLenum unused : {GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY})
-        glDisableClientState(unused);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    for (const auto& [mode, vertices] :
-         {std::pair{GLenum(GL_TRIANGLES), &triangles_}, std::pair{GLenum(GL_LINES), &lines_}}) {
-        if (vertices->empty())
-            continue;
-        constexpr GLsizei stride = 6 * sizeof(float);
-        glVertexPointer(3, GL_FLOAT, stride, vertices->data());
-        // Colour sits three floats into the same interleaved array.
-        glColorPointer(3, GL_FLOAT, stride, vertices->data() + 3);
-        // Six floats per vertex, so size / 6 vertices.
-        glDrawArrays(mode, 0, GLsizei(vertices->size() / 6));
-    }
-    glPopClientAttrib();
-    glPopAttrib();
 }
 
 } // namespace platform
